The part walk test cuts each message at only four fixed distances from its start and skips those past its end. Chunk edges therefore rarely meet a delimiter line, a line end or encoded data on purpose, and edges between pages of the parallel sweep are never tried. Please cut the rows in and around the lines of their own structure, at chunk edges and at page edges, including many messages in one image. The checks should also cover sender, date, HTML-body flag, where records open, and the number of records. Existing checks must stay.

ChunkEdgesDoNotChangeTheRecord takes the record of a message at byte 4096 as its reference. It then places the same message so that byte 1048576, the first chunk edge, falls 1, 16, 511 or 4096 bytes into it. A distance that is not smaller than the message's size is skipped without a word. So the test passes in the same way whether it tried four cuts or two.

The distances have nothing to do with the messages. The cuts at 1 and 16 bytes both fall in the opening trace line, and the one at 511 bytes falls wherever the row happens to have a byte. The rows are probably all well below 4096 bytes, in which case the last distance has never been tried. A walk that loses a delimiter split over two chunks, or an escape split between its characters, could easily get past this.

The second gap is the page edge. ScanAt calls ScanImage with default options, and there a page is 16 chunks. An image only slightly larger than one chunk is a single page, so the parallel path never divides a message. The scan promises the same records in the same order for any number of threads, and a part walk that crosses from one page to the next is where that promise is hardest to keep.

The third gap is in what gets compared. RecordView holds subject, to, body, the attachments and capped. A cut that lost the sender or the date, or turned bBodyFromHtml around, would still give equal views. The reference scan is not checked for those fields either, so equality alone would not be enough: I want absolute expectations on the uncut message as well as sameness under cuts.

I derive the cut points from the text of the message. For every line I take its first byte, its middle and the position between CR and LF. For the delimiter "--b" with its line end, which is 5 bytes, that gives cuts 0, 2 and 4 bytes into the line: before the dashes, between the dashes and the name, and inside the line end. Today such a line is cut only if one of the four distances happens to land there. The middle is counted with the line end included, so in an eight-character base64 line it falls after the fifth character, inside a group of four.

Trying every byte would be simpler to describe, but each cut costs a scan of more than 1 MiB plus a re-read for every record, and hundreds of bytes per row would make the suite slow. Three cuts per line reach the places where a line-based walk keeps state. To save more, a message that begins with kHead is cut by line only after those shared fields. The row with the folded To field writes its own header, so it does not begin with kHead and has its trace, From, To and Date lines cut as well.

The four old distances stay in the set, so no existing check is lost. A distance of zero is removed, because the edge would then lie in front of the message, and so is everything from the message's size on, as today. To make the 4096 distance do something, I add a row with a 7bit attachment of six lines of 900 characters. Its size is 6 * 900 plus five line ends of 2 bytes, or 5410, because the last CR LF belongs to the delimiter. With 4096 bytes of the message before the edge, the cut falls inside that attachment.

For the page edge I set pageChunks to 1 and ask for four threads. The edge between the two chunks is then also the edge between two pages, so the same placement serves both tests. One helper does the cutting and takes the scan options; the two parameterized tests differ only in what they pass. The reference is still the uncut message under default options, so the paged sweep is compared with an independent result.

The arithmetic of the placement does not change. The message goes behind a CR LF planted two bytes earlier, so its first line begins after a line end. With a cut at 16 it begins at byte 1048560, as it does now. What changes is that the edge is computed from kChunkSectors and kSectorSize instead of being written as a shift, so the cuts would follow the chunk size if that ever changed.

RecordView gains from, date and flags for the end of the part walk, an HTML body, opening without a trace line, and a start that really holds "Received: ". I do not store the start byte itself, since views from different offsets have to compare equal. A yes or no on what lies at StartByte() keeps the check and works at any offset. The date is only required to be non-empty on the reference, because its normalized form is the business of NormalizeMailDate; the cut scans then have to reproduce it exactly.

The HTML flag needs an expectation per row. The row whose body is "Hello world" is HTML only, so it expects true, and the others keep the default of false. I add an alternative that lists its HTML part before its plain part. The documented rule takes the first text/plain part that is not an attachment, so that row must give "plain" with the flag off, which would catch a walk that settles on the first part it can show.

The number of records can be exact too. The present check is ASSERT_GE with 1, and its comment says that a forwarded message is a record of its own. I give the row a list of the subjects expected after the first record: "the original" for the forwarded message, and an empty list elsewhere. The size must then be one more than that list. A duplicate record born at an edge fails the comparison, and one already present in the uncut scan fails this check.

One message per image says nothing about order across pages, so a further test plants every row in one image, each lying across its own chunk edge, and sweeps it in one-chunk pages with one thread and with four. The expected list is the rows' own views joined together. Splitting the scanning out of ScanAt makes this possible, since the image is no longer always zeros and a single message. The malformed messages get a paged comparison as well, which matters most for the part header of 1 MB, because that header alone runs across a page edge.

What remains to be watched is run time, since the number of scans grows from a few per row to a few dozen. The images are nearly all zero bytes, so I expect that to be acceptable, but it still has to be checked on a slow build. Each failure message names the distance of the cut, so a broken place can be found in the row directly. Nothing outside the test has to change, as the options and record fields it reads already exist.

@@ -1,12 +1,15 @@
 // The part walk as the scanner runs it: one named row per MIME structure, each checked for the record's
-// body text, attachments (names and decoded sizes) and header fields, and checked again with the message
-// cut by a chunk edge at several places, which must not change the record.
+// body text, attachments (names and decoded sizes), header fields and flags, and checked again with the
+// message cut in and around its lines by a chunk edge and by an edge between two pages of the parallel
+// sweep, neither of which may change the records.
 #include "mime/charset.h"
 #include "mime/codepage.h"
 #include "scan/scanrun.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vellox;
 using namespace vellox::test;
@@ -20,8 +23,8 @@
                           "To: Bob <bob@example.com>\r\n"
                           "Date: Tue, 3 Mar 2015 10:00:00 +0000\r\n";
 
-// A named MIME structure with the record it must give; rows with an unusual subject or To field
-// set those after construction.
+// A named MIME structure with the record it must give; rows that differ from the defaults of the
+// later members set those after construction.
 struct WalkRow {
     const char* name;
     std::string message;
@@ -30,6 +33,10 @@
     // The expected subject and To field as UTF-8; the defaults match what Msg and kHead write.
     std::string subject = "walk";
     std::string to = "Bob <bob@example.com>";
+    std::string from = "Alice <alice@example.org>"; // the sender kHead writes
+    bool fromHtml = false; // the message has no plain text part, so its text is the HTML part's
+    // The subjects of the records listed after the message's own: the messages forwarded inside it.
+    std::vector<std::string> inner;
 };
 
 // Joins kHead, a Subject line, the extra headers, the empty line and the body; extraHeaders must
@@ -148,6 +155,7 @@
                         "--f--\r\n"),
                     "forwarding",
                     {{"the original", 147}}});
+    rows.back().inner = {"the original"};
     // Three levels of nesting: the body is the quoted-printable UTF-8 part decoded, a.jpg is
     // listed from inside the related part, and z.zip's eight base64 characters with "==" decode to
     // 4 bytes.
@@ -168,39 +176,126 @@
                     Msg("Content-Type: text/html; charset=utf-8\r\n", "<html><body><p>Hello&nbsp;world</p></body></html>\r\n"),
                     "Hello world",
                     {}});
+    rows.back().fromHtml = true;
+    // The plain part is the body wherever it stands in the alternative, here behind the HTML part.
+    rows.push_back({"html_part_before_plain_part",
+                    Msg("Content-Type: multipart/alternative; boundary=a\r\n",
+                        "--a\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n"
+                        "--a\r\nContent-Type: text/plain\r\n\r\nplain\r\n--a--\r\n"),
+                    "plain",
+                    {}});
+    // Six lines of 900 characters, so that a cut 4096 bytes into the message falls inside the
+    // attachment. The last CR LF belongs to the delimiter, which leaves five line ends in the size.
+    std::string longLines;
+    for (char c = 'a'; c < 'g'; ++c)
+        longLines += std::string(900, c) + "\r\n";
+    rows.push_back({"attachment_longer_than_4096_bytes",
+                    Msg("Content-Type: multipart/mixed; boundary=b\r\n",
+                        "--b\r\nContent-Type: text/plain\r\n\r\nlong\r\n"
+                        "--b\r\nContent-Type: text/plain; name=long.txt\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
+                            longLines + "--b--\r\n"),
+                    "long",
+                    {{"long.txt", 6 * 900 + 5 * 2}}});
     return rows;
 }
 
 // The parts of a record that must not depend on where the message lies; it holds no start byte, so
 // scans at different offsets can be compared.
 struct RecordView {
-    std::string subject, to, body;
+    std::string subject, from, to, date, body;
     std::vector<std::pair<std::string, uint64_t>> attachments;
-    bool capped = false; // the nesting was cut
+    bool capped = false;   // the nesting was cut
+    bool decoded = false;  // the part walk has ended
+    bool fromHtml = false; // the body is the HTML part's text
+    bool byHeader = false; // opened by the header block, without a trace line
+    bool atTrace = false;  // the record's first byte is that of a "Received: " line
     // The defaulted comparison lets the edge test compare whole lists of views with one EXPECT_EQ.
     bool operator==(const RecordView&) const = default;
 };
 
-// Places msg at the given offset behind zero bytes, pads the image as Pad does, and returns one
-// view for each record the scan makes, in list order.
-std::vector<RecordView> ScanAt(const std::string& msg, size_t offset)
-{
-    std::string image(offset, '\0');
-    image += msg;
+// The bytes of one chunk: 2048 sectors of 512 bytes, 1048576.
+constexpr size_t kChunkBytes = size_t{kChunkSectors} * kSectorSize;
+
+// Options that put one chunk in a page, so that every chunk edge is a page edge as well.
+ScanOptions OneChunkPages(unsigned threads)
+{
+    ScanOptions options;
+    options.threads = threads;
+    options.pageChunks = 1;
+    return options;
+}
+
+// Fills the image up to a whole sector with zero bytes and puts 1024 more behind it.
+std::string Padded(std::string image)
+{
     image.resize((image.size() + 511) / 512 * 512 + 1024, '\0');
+    return image;
+}
+
+// Scans the image and returns one view for each record the scan makes, in list order.
+std::vector<RecordView> ViewsOf(const std::string& image, const ScanOptions& options)
+{
     std::vector<RecordView> out;
-    for (const auto& r : ScanImage(image)) {
+    for (const auto& r : ScanImage(image, nullptr, options)) {
         RecordView v;
         v.subject = ToUtf8(r->SubjectText());
+        v.from = ToUtf8(r->FromText());
         v.to = ToUtf8(r->ToText());
+        v.date = r->Date();
         const auto snap = r->TakeSnapshot();
         v.body = ToUtf8(BodyOf(*r, image));
         v.capped = r->bPartsCapped;
+        v.decoded = snap.bBodyDecoded;
+        v.fromHtml = snap.bBodyFromHtml;
+        v.byHeader = r->bOpenedByHeader;
+        v.atTrace = image.compare(r->StartByte(), 10, "Received: ") == 0;
         for (const auto& a : snap.attachments)
             v.attachments.push_back({ToUtf8(a.strDisplayName), a.nSize});
         out.push_back(v);
     }
     return out;
+}
+
+// Places msg at the given offset behind zero bytes, pads the image and returns the views of its
+// records.
+std::vector<RecordView> ScanAt(const std::string& msg, size_t offset, const ScanOptions& options = {})
+{
+    return ViewsOf(Padded(std::string(offset, '\0') + msg), options);
+}
+
+// How many bytes of the message lie before the edge, for each cut worth trying: four fixed
+// distances, and for every line its first byte, its middle and the place between its CR and LF.
+// The middle counts the line end, so in a line of eight base64 characters it splits a group of four.
+std::set<size_t> CutPoints(const std::string& message)
+{
+    std::set<size_t> cuts{1, 16, 511, 4096};
+    // The lines of kHead are the same in every row that begins with it; they are cut in the row that
+    // writes its own.
+    size_t line = message.starts_with(kHead) ? kHead.size() : 0;
+    while (line < message.size()) {
+        const size_t lf = message.find('\n', line);
+        const size_t next = lf == std::string::npos ? message.size() : lf + 1;
+        cuts.insert({line, line + (next - line) / 2, next - 1});
+        line = next;
+    }
+    // At 0, and at or past the message's end, the edge would not fall inside the message.
+    cuts.erase(0);
+    cuts.erase(cuts.lower_bound(message.size()), cuts.end());
+    return cuts;
+}
+
+// Lays the first chunk edge over every cut point of the message in turn and expects the records that
+// the uncut message gives under the default options.
+void ExpectCutsKeepTheRecords(const std::string& message, const ScanOptions& options)
+{
+    const auto whole = ScanAt(message, 4096);
+    for (size_t into : CutPoints(message)) {
+        // The chunk edge falls `into` bytes into the message (a line end just before keeps it a line start).
+        const size_t at = kChunkBytes - into;
+        // The CR LF is planted at at - 2 so that the message begins exactly at at; with into = 16
+        // it starts at byte 1048560.
+        EXPECT_EQ(ScanAt("\r\n" + message, at - 2, options), whole) << "edge " << into << " bytes in";
+    }
 }
 
 class PartWalkTest : public ::testing::TestWithParam<WalkRow> {
@@ -214,34 +309,58 @@
     // The message starts at byte 4096, a sector boundary behind zero bytes.
     const auto recs = ScanAt(r.message, 4096);
     // A forwarded message inside is a record of its own as well; the outer one comes first.
-    ASSERT_GE(recs.size(), 1u);
+    ASSERT_EQ(recs.size(), 1 + r.inner.size());
     EXPECT_EQ(recs[0].body, r.body);
     EXPECT_EQ(recs[0].attachments, r.attachments);
     EXPECT_EQ(recs[0].subject, r.subject);
+    EXPECT_EQ(recs[0].from, r.from);
     EXPECT_EQ(recs[0].to, r.to);
+    EXPECT_FALSE(recs[0].date.empty());
+    EXPECT_EQ(recs[0].fromHtml, r.fromHtml);
+    EXPECT_FALSE(recs[0].capped);
+    for (size_t i = 0; i < r.inner.size(); ++i)
+        EXPECT_EQ(recs[i + 1].subject, r.inner[i]);
+    // Every message of the rows, forwarded or not, opens with a trace line.
+    for (const auto& rec : recs) {
+        EXPECT_TRUE(rec.decoded) << rec.subject;
+        EXPECT_TRUE(rec.atTrace) << rec.subject;
+        EXPECT_FALSE(rec.byHeader) << rec.subject;
+    }
 }
 
 TEST_P(PartWalkTest, ChunkEdgesDoNotChangeTheRecord)
 {
-    const WalkRow& r = GetParam();
-    const auto whole = ScanAt(r.message, 4096);
-    // The edge lies at byte 1 << 20 = 1048576.
-    const size_t edge = size_t{1} << 20;
-    for (size_t into : {size_t{1}, size_t{16}, size_t{511}, size_t{4096}}) {
-        // Cut points at or past the message's end are skipped, because the edge would no longer
-        // fall inside the message.
-        if (into >= r.message.size())
-            continue;
-        // The chunk edge falls `into` bytes into the message (a line end just before keeps it a line start).
-        const size_t at = edge - into;
-        // The CR LF is planted at at - 2 so that the message begins exactly at at; with into = 16
-        // it starts at byte 1048560.
-        EXPECT_EQ(ScanAt("\r\n" + r.message, at - 2), whole) << "edge " << into << " bytes in";
-    }
+    ExpectCutsKeepTheRecords(GetParam().message, {});
+}
+
+// The same cuts with the two sides of the edge in different pages, swept by different threads.
+TEST_P(PartWalkTest, PageEdgesDoNotChangeTheRecord)
+{
+    ExpectCutsKeepTheRecords(GetParam().message, OneChunkPages(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PartWalkTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every row in one image, each lying across a chunk edge of its own: the list must hold the records of
+// each message as it gives them alone, in the order the messages lie in.
+TEST(PartWalkManyMessages, PagesKeepEveryRecordInOrder)
+{
+    InitEncodeTypes();
+    std::string image;
+    std::vector<RecordView> expected;
+    size_t edge = 0;
+    for (const auto& r : Rows()) {
+        edge += kChunkBytes;
+        // Half of the message lies before the edge; the CR LF makes its first byte a line start.
+        Plant(image, edge - r.message.size() / 2 - 2, "\r\n" + r.message);
+        const auto own = ScanAt(r.message, 4096);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    image = Padded(std::move(image));
+    for (unsigned threads : {1u, 4u})
+        EXPECT_EQ(ViewsOf(image, OneChunkPages(threads)), expected) << threads << " threads";
+}
 
 TEST(PartWalkBadInput, StaysBoundedAndKeepsWhatItCanRead)
 {
@@ -287,6 +406,8 @@
         EXPECT_EQ(recs[0].subject, "walk") << c.name;
         // The record says when the nesting was cut.
         EXPECT_EQ(recs[0].capped, std::string(c.name) == "nesting_10000_deep") << c.name;
+        // Pages of one chunk change nothing, also where a part header of 1 MB runs over a page edge.
+        EXPECT_EQ(ScanAt(c.message, 4096, OneChunkPages(4)), recs) << c.name;
     }
 }
 
